When the browser tests open a container again, whether with the right password, from a copied memory file, from a saved file or in the older layout, they check only one to four of its answers. A wrong id, snapshot or database name could slip through. Please hold these openings to the same full set of answers. Also cover one browser moving between containers with different cases, including after a file that does not open and after a container with a damaged main document. Opening inside a SharedReadScope needs coverage too. No existing check may be lost.

The tests I am changing open a container and then ask the browser a few questions. After the locked file is opened with the right password, they check that the password is valid, that there is one case, that it is called "Case A" and that its description is not empty. In the loop over the copied memory files they check only the count and the name. For the file saved from the copy they check only that the id at index 0 is 1. For the older layout they check only isLegacyFile().

Each of these checks is correct, but together they leave gaps in odd places. The saved file could lose its snapshot or its case name and the test would still pass. The copied memory file could report the wrong id. The locked file could open with the right password and then fail to decrypt the image entry, and nothing would notice. Which answer is checked depends on which test happens to open the container, not on what could go wrong there.

This matters because the browser is meant to be used repeatedly. initialize() closes the open container and opens the next one, so anything it remembers from the previous file is a possible fault. Such a fault shows up only when the new answers differ from the old ones and a test actually asks for them. Reopening fixture A after fixture A, or checking only a name, says little about that.

The four openings all use fixture A, whose contents are known: case 1 "Case A" over database "Model", with a description and a 2x1 snapshot. I therefore put the full expectation into one helper, xqfxBrowserExpectFixtureA, which takes the browser and a short text naming how the container was opened. It repeats the checks it replaces and adds the id, both directions of caseIndex(), the snapshot size and the database name.

The alternative is to add the missing lines to each test separately. That would repeat about ten lines four times, and the copies would soon drift apart again, which is how the present differences look. A parameterized test over the ways of opening is also possible, but the password test and the copy test check other things in between, such as wiping the source bytes before the copies are read. Splitting them up would lose that order.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which opening failed. The helper therefore starts with SCOPED_TRACE on the text it is given. In the loop over the two memory files, the text tells the copy from the assigned file. An ASSERT inside a void helper leaves only the helper and not the test, which is acceptable here, because the failure is recorded anyway and the calls that follow do not depend on it.

The helper does not check isLegacyFile(). The older-layout test adds "Properties.xml" to the first case's folder, so there the right answer is true, while the plain fixture A gives false. That test already states both answers itself, and I leave them there. What it gains is the check that the extra document does not disturb the other answers.

To see whether one container really replaces another, I need a second one whose answers differ. Fixture B suits this well. It has two cases, "Case B1" and "Case B2", with ids 1 and 2, and its first database is called "First". It also has a useful trap: the older property document belongs to the second case, while isLegacyFile() is documented to look only at the first case's folder. The expected answer is false, and a search through all case folders would get it wrong.

Take the saved copy as an example. Under the present lines the only question is caseId(0), and the expected answer is 1. Under the new lines the same file must also give caseCount() 1, caseIndex(1) 0, caseIndex(2) -1, the name "Case A", a non-empty description, a snapshot of width 2 and height 1, and "Model" as DatabaseName. If saving dropped the image entry, the present check would still pass and the new one would fail on the null snapshot.

The second example is one browser going from fixture A to fixture B. In fixture A, caseIndex(2) must be -1, and in fixture B the same call must be 1. DatabaseName changes from "Model" to "First", and the count from 1 to 2. When the browser goes back to fixture A, all of these must change back. An index or listing kept from the previous file therefore gives a wrong answer in at least one direction.

Two awkward inputs belong in that sequence. The first is sixty-four equal bytes, which do not open as an archive, so initialize() returns false. After that I ask nothing until the next successful initialize(), because the browser's operations assert that a container is open. The second is a container whose main document is cut off. The archive itself opens, so I expect initialize() to return true, just as it does with a wrong password, then a count of 0 and -1 from caseIndex(1). That id exists in the file opened just before, so a stale listing would show.

The same reasoning applies to the memory file in the password test. The browser has just read "Case A" from disk when it is given the locked bytes without a password. The present check says only that the password is not valid. caseCount() is documented to be 0 when the main document cannot be read, so I add that expectation too. It rules out a browser that reports the container as locked but still lists the case from before.

SharedReadScope lets the checks and opens of a file on one thread share one reading of its directory, and callers may nest scopes. How often the directory is read is not something the browser reports, and counting allocations for it would tie the test to internals. I test what a caller depends on instead: isXQFxFile() and isEncrypted() answer correctly for a plain and a locked file, the end of an inner scope leaves the outer one usable, and a browser opened inside still gives every fixture A answer after the scope has ended.

No program code changes, and the expectations come from the browser's documented behaviour and the contents of the fixtures. The memory bytes for the damaged container have to outlive the browser, because setFromRawData() does not copy them, so they are declared before it. Two comments need to follow the change: the one at the top of the file should mention the helpers, and the one in the copy test should speak of the fixture's answers instead of the case name alone.

@@ -3,8 +3,9 @@
  * into a data source. Fixtures are built as byte vectors and either saved to a temporary path or
  * wrapped in an XQFxMemoryFile, then given to initialize, after which cases, texts, snapshots and
  * file information are asked for. Several tests initialize one browser repeatedly, so what it
- * reports must come from the latest file. An allocation hook with per-thread counters checks that
- * long texts are cut while they are read.
+ * reports must come from the latest file. Two helpers hold what is expected of the fixtures A and B,
+ * so that different ways of opening them are held to the same answers. An allocation hook with
+ * per-thread counters checks that long texts are cut while they are read.
  */
 #include "OrvUnstructGrid/XQFxFileBrowser.h"
 #include "OrvUnstructGrid/XQFxMemoryFile.h"
@@ -50,6 +51,45 @@
 Str xqfxBrowserText(const orv::PropertySet& set, const char* key)
 {
     return set.value(Str(key)).getString();
+}
+
+// Expects the answers of fixture A; opened tells in a failure how the container was opened. The layout
+// generation is left to the caller, since a test may add the older layout's document.
+void xqfxBrowserExpectFixtureA(const XQFxFileBrowser& browser, const char* opened)
+{
+    SCOPED_TRACE(opened);
+    EXPECT_TRUE(browser.isPasswordValid());
+    ASSERT_EQ(1u, browser.caseCount());
+    EXPECT_EQ(1, browser.caseId(0));
+    EXPECT_EQ(0, browser.caseIndex(1));
+    EXPECT_EQ(-1, browser.caseIndex(2));
+    EXPECT_EQ(Str("Case A"), browser.caseName(0));
+    EXPECT_FALSE(browser.caseDescriptionHtml(0).isEmpty());
+    const orv::Image* snapshot = browser.caseSnapshot(0);
+    ASSERT_NE(nullptr, snapshot);
+    EXPECT_EQ(2u, snapshot->width());
+    EXPECT_EQ(1u, snapshot->height());
+    PtrRef<orv::PropertySet> info = new orv::PropertySet(Str("file_info"));
+    ASSERT_TRUE(browser.fileInfo(info.get()));
+    EXPECT_EQ(Str("Model"), xqfxBrowserText(*info, "DatabaseName"));
+}
+
+// Expects the answers of fixture B, which has two cases over two databases.
+void xqfxBrowserExpectFixtureB(const XQFxFileBrowser& browser, const char* opened)
+{
+    SCOPED_TRACE(opened);
+    EXPECT_TRUE(browser.isPasswordValid());
+    ASSERT_EQ(2u, browser.caseCount());
+    EXPECT_EQ(1, browser.caseId(0));
+    EXPECT_EQ(2, browser.caseId(1));
+    EXPECT_EQ(1, browser.caseIndex(2));
+    EXPECT_EQ(Str("Case B1"), browser.caseName(0));
+    EXPECT_EQ(Str("Case B2"), browser.caseName(1));
+    // The older property document belongs to the second case; only the first case's folder counts.
+    EXPECT_FALSE(browser.isLegacyFile());
+    PtrRef<orv::PropertySet> info = new orv::PropertySet(Str("file_info"));
+    ASSERT_TRUE(browser.fileInfo(info.get()));
+    EXPECT_EQ(Str("First"), xqfxBrowserText(*info, "DatabaseName"));
 }
 
 // The blocks of at least xqfxBrowserLargeBytes this thread allocates while counting is on.
@@ -149,10 +189,7 @@
     // again.
     browser.setPassword(Str(xqfxfixture::kFixturePassword));
     ASSERT_TRUE(browser.initialize(Str(locked)));
-    EXPECT_TRUE(browser.isPasswordValid());
-    ASSERT_EQ(1u, browser.caseCount());
-    EXPECT_EQ(Str("Case A"), browser.caseName(0));
-    EXPECT_FALSE(browser.caseDescriptionHtml(0).isEmpty());
+    xqfxBrowserExpectFixtureA(browser, "locked file with the right password");
 
     // A memory file is opened without the stored password.
     PtrRef<XQFxMemoryFile> memory = new XQFxMemoryFile;
@@ -161,6 +198,7 @@
     // The right password is still set in the browser from above, yet the same bytes given as a
     // memory file count as locked.
     EXPECT_FALSE(browser.isPasswordValid());
+    EXPECT_EQ(0u, browser.caseCount());
 }
 
 TEST(XqfxBrowser, CasesByIndexAndIdAndFileInfo)
@@ -265,6 +303,7 @@
     XQFxFileBrowser browser;
     ASSERT_TRUE(browser.initialize(Str(xqfxsourcetest::SaveTemp(legacyBytes, "xqfx-browser-legacy"))));
     EXPECT_TRUE(browser.isLegacyFile());
+    xqfxBrowserExpectFixtureA(browser, "older layout");
     // The same browser goes from the older file to the current one, so the answer must not stick
     // from the file before.
     ASSERT_TRUE(browser.initialize(Str(xqfxsourcetest::SaveTemp(currentBytes, "xqfx-browser-current"))));
@@ -282,7 +321,7 @@
     *assigned = *source;
     *assigned = *assigned;
     // The bytes are wiped and the source is released before either copy is read, so a copy that
-    // still pointed into one of them could not give the case name below.
+    // still pointed into one of them could not give the fixture's answers below.
     std::fill(bytes.begin(), bytes.end(), 0);
     source = nullptr;
 
@@ -290,8 +329,7 @@
     {
         XQFxFileBrowser browser;
         ASSERT_TRUE(browser.initialize(file));
-        EXPECT_EQ(1u, browser.caseCount());
-        EXPECT_EQ(Str("Case A"), browser.caseName(0));
+        xqfxBrowserExpectFixtureA(browser, file == copy.get() ? "copied memory file" : "assigned memory file");
     }
     const std::string saved = XqfTestFiles::TempPath("xqfx-browser-saved", ".xqfx");
     // Saving comes after a browser has read the copy, so reading must leave its bytes complete.
@@ -299,5 +337,56 @@
     ASSERT_TRUE(copy->save(Str(saved)));
     XQFxFileBrowser browser;
     ASSERT_TRUE(browser.initialize(Str(saved)));
-    EXPECT_EQ(1, browser.caseId(0));
-}
+    xqfxBrowserExpectFixtureA(browser, "file saved from the copy");
+}
+
+// One browser goes from container to container, also past a file that does not open and past a
+// container whose main document is cut off.
+TEST(XqfxBrowser, EachContainerReplacesTheOneBefore)
+{
+    const std::string pathA = xqfxsourcetest::SaveTemp(xqfxfixture::WriteFixtureA(xqfxBrowserOptions(false)), "xqfx-browser-replace-a");
+    const std::string pathB = xqfxsourcetest::SaveTemp(xqfxfixture::WriteFixtureB(xqfxBrowserOptions(false)), "xqfx-browser-replace-b");
+    const std::string notZip = xqfxsourcetest::SaveTemp(std::vector<unsigned char>(64, 'z'), "xqfx-browser-replace-not-zip");
+    std::vector<unsigned char> damaged = xqfxfixture::WriteHostileFixture(xqfxfixture::H_DAMAGED_MAIN_DOCUMENT);
+    ASSERT_FALSE(damaged.empty());
+    PtrRef<XQFxMemoryFile> memory = new XQFxMemoryFile;
+    memory->setFromRawData(damaged.data(), damaged.size());
+
+    XQFxFileBrowser browser;
+    ASSERT_TRUE(browser.initialize(Str(pathA)));
+    xqfxBrowserExpectFixtureA(browser, "first container");
+    ASSERT_TRUE(browser.initialize(Str(pathB)));
+    xqfxBrowserExpectFixtureB(browser, "after fixture A");
+    // Nothing is asked after the failure: the browser then has no open container.
+    EXPECT_FALSE(browser.initialize(Str(notZip)));
+    ASSERT_TRUE(browser.initialize(Str(pathA)));
+    xqfxBrowserExpectFixtureA(browser, "after a file that does not open");
+    // The archive opens, but its cases cannot be listed. Id 1 was there in the file before.
+    ASSERT_TRUE(browser.initialize(memory.get()));
+    EXPECT_EQ(0u, browser.caseCount());
+    EXPECT_EQ(-1, browser.caseIndex(1));
+    ASSERT_TRUE(browser.initialize(Str(pathB)));
+    xqfxBrowserExpectFixtureB(browser, "after a damaged main document");
+}
+
+// Sharing the reading of a file's directory changes no answer, neither inside the scope nor after it.
+TEST(XqfxBrowser, SharedReadScopeKeepsTheAnswers)
+{
+    const std::string plain = xqfxsourcetest::SaveTemp(xqfxfixture::WriteFixtureA(xqfxBrowserOptions(false)), "xqfx-browser-shared-plain");
+    const std::string locked = xqfxsourcetest::SaveTemp(xqfxfixture::WriteFixtureA(xqfxBrowserOptions(true)), "xqfx-browser-shared-locked");
+    XQFxFileBrowser browser;
+    {
+        XQFxFileBrowser::SharedReadScope outer;
+        EXPECT_TRUE(XQFxFileBrowser::isXQFxFile(Str(plain)));
+        {
+            XQFxFileBrowser::SharedReadScope inner;
+            EXPECT_TRUE(XQFxFileBrowser::isXQFxFile(Str(locked)));
+            EXPECT_TRUE(XQFxFileBrowser::isEncrypted(Str(locked)));
+        }
+        // The inner scope has ended; the outer one still serves the checks and the open.
+        EXPECT_FALSE(XQFxFileBrowser::isEncrypted(Str(plain)));
+        ASSERT_TRUE(browser.initialize(Str(plain)));
+        xqfxBrowserExpectFixtureA(browser, "inside the scope");
+    }
+    xqfxBrowserExpectFixtureA(browser, "after the scope");
+}
